The parallel requests test only covers administrators who all send the same kind of request to the same file. Twenty additions meet in a file list, or twenty configuration copies meet in tvqconf.dat, but an addition and a copy never run at the same moment. Two administrators working on different pages are just as ordinary. Please cover that situation too: twenty simultaneous requests, half adding to the file list and half copying the configuration, with every change found in its own file afterwards. The two existing cases must keep checking what they check today.

Each ParallelCase holds one request, one file and one expected piece of text, with "#" standing for the request's number. The test starts twenty threads that wait on a shared future, and every thread posts c.request with its own number against c.file. After the threads have joined, the test reads c.file once and looks for c.left with each number from 0 to 19. Because the case has room for only one request and one file, all twenty threads necessarily do the same kind of work on the same file.

That leaves a gap in what the test is for. The two present cases show that twenty additions survive each other in l, and that twenty copies survive each other in tvqconf.dat. Neither would notice an addition that disturbs tvqconf.dat while a copy is writing it, or a copy that disturbs l. A program that handles contention on one file correctly could still lose a change in this way, and the present cases would stay green.

The cause is the shape of the parameter, so I want to change that shape. I will move the request, the file and the expected text into a struct of their own, and let a case hold a vector of such changes. Request n takes the element at n modulo the size of the vector. A separate TEST_P or TEST_F for the mixed situation would also work, but it would repeat the shared start, the joining and the final search, which are exactly the parts that should be identical in every case. Starting twenty threads for each change is another possibility, but it would double the load in the mixed case. I prefer to keep twenty requests and divide them.

For a case with one change, n modulo 1 is always 0, so nothing about its requests differs from today. Request 7 of FileListAddition still ends in files=7 and still has to leave "\nFILE=/d/7\n" in l. In the mixed case with the addition first and the copy second, request 6 adds /d/6 to l, while request 7 posts newini=7.ini and has to leave "\n7.ini\n" in tvqconf.dat. The even numbers therefore give ten additions and the odd numbers give ten copies, all released by the same start.set_value(). Under the present lines there is no way to write such a case at all.

Both places that use the case have to follow the same choice. The thread must pass the file that belongs to its own request, because the version field that CgiTest builds is for one named file, and a copy sent with the version of l would probably be refused. The final loop must read the file of the change that it is checking. For that reason the file is read inside the loop, and the newline placed in front of the content stays, so that an entry on the first line can still match. Reading a small file twenty times after all the threads have finished costs next to nothing. If both places get their change from one member function, the posting and the checking cannot drift apart.

A failure in the mixed case would be hard to read if it printed only the number, since the reader would have to work out which file that number belongs to. I will therefore print the file name beside the number. The request strings are needed in two cases each, so I will give both changes a name and build all three cases from them. The existing labels remain, and so do their request strings and expected texts.

The new case should pin down that all ten additions are in l and all ten copies are in tvqconf.dat once every thread has joined. It should not claim anything about their order, because the threads run freely. I expect it to pass with the program as it stands, since each of its two requests already has to survive twenty copies of itself. That expectation still has to be confirmed by running the test.

@@ -1,16 +1,25 @@
-// Administrators posting at the same moment: every change reaches the file, none is lost.
+// Administrators posting at the same moment, to one file or to different ones: every
+// change reaches its file, none is lost.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/cgi_test.h"
 
 namespace {
 
+struct ParallelChange {
+  std::string request, file, left;  // "#" stands for the request's number
+};
+
 struct ParallelCase {
   const char* label;
-  std::string request, file, left;  // "#" stands for the request's number
+  std::vector<ParallelChange> changes;  // the requests take them in turn
+
+  // The change that request number `n` makes.
+  const ParallelChange& ChangeOf(int n) const { return changes[n % changes.size()]; }
 };
 
 std::ostream& operator<<(std::ostream& out, const ParallelCase& c) { return out << c.label; }
@@ -43,23 +52,30 @@
   for (int n = 0; n < 20; ++n) {
     administrators.emplace_back([&, n] {
       started.wait();
-      PostUntilTaken(numbered(c.request, n), c.file);
+      const ParallelChange& change = c.ChangeOf(n);
+      PostUntilTaken(numbered(change.request, n), change.file);
     });
   }
   start.set_value();
   for (std::thread& administrator : administrators) administrator.join();
-  const std::string content = "\n" + dir.Read(c.file);
-  for (int n = 0; n < 20; ++n) EXPECT_NE(content.find(numbered(c.left, n)), content.npos) << n;
+  for (int n = 0; n < 20; ++n) {
+    const ParallelChange& change = c.ChangeOf(n);
+    const std::string content = "\n" + dir.Read(change.file);
+    EXPECT_NE(content.find(numbered(change.left, n)), content.npos) << n << " in " << change.file;
+  }
 }
+
+// Two changes that go to different files.
+const ParallelChange kAddition{
+    "target=flist&act=addfiles&fname=l&curdir=/d/&rempath=/x&files=#", "l", "\nFILE=/d/#\n"};
+const ParallelChange kCopy{
+    "target=mconf&act=copyini&ini=tovimarq.ini&newini=#.ini", "tvqconf.dat", "\n#.ini\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParallelRequestsTest,
-    ::testing::Values(
-        ParallelCase{"FileListAddition",
-                     "target=flist&act=addfiles&fname=l&curdir=/d/&rempath=/x&files=#", "l",
-                     "\nFILE=/d/#\n"},
-        ParallelCase{"ConfigurationCopy", "target=mconf&act=copyini&ini=tovimarq.ini&newini=#.ini",
-                     "tvqconf.dat", "\n#.ini\n"}),
+    ::testing::Values(ParallelCase{"FileListAddition", {kAddition}},
+                      ParallelCase{"ConfigurationCopy", {kCopy}},
+                      ParallelCase{"AdditionBesideCopy", {kAddition, kCopy}}),
     [](const ::testing::TestParamInfo<ParallelCase>& info) { return info.param.label; });
 
 }  // namespace
